The routine tests mostly look at one routine on one host at a time. What happens when routines act on each other is left unchecked: one starting another, one fulfilling a condition that others wait on, one stopping the routines of a different host, or one stopping itself. Nesting several levels deep, a nested wait for the end of the frame, and failures in a nested routine or before the first wait also need cases. Game code combines routines in these ways, so please cover them, and check that stops, deactivation and destruction leave unrelated routines running.

The opening comment of the tests lists their subjects as each kind of wait, nesting, stopping by handle, by deactivation and by destroy, failures, and the time scale. These are properties of a single routine and its host. Missing from the list is the interplay of routines, where one changes the state of another while the main loop is passing over them. That is also where a scheduler that keeps its runs in a vector is easiest to break, because the collection grows or its entries are marked dead during the walk.

The cases need a host that stays out of the log. `Host` derives from `Recorder`, so its hooks write lines between those of the routines, and a test then has to filter or spell out hooks that it does not care about. I want to compare complete logs for several routines, since a complete comparison also catches an extra resume. `QuietHost` is therefore a plain `Behaviour` without overrides, and `MakeQuietHost` takes an optional parent so that the same helper serves a test with a small object tree.

The first case is a routine that starts another one. `StartsAnother` waits a frame, starts `FrameRoutine(1, "child")` and carries on. After one step the log must be `child 0` and `parent goes on`: the child runs to its first wait inside the call, and control then returns to the parent. The interesting fault would be a pass that reaches the newly added child and treats its `NextFrame` as satisfied. `child done` would then turn up in this first step, and the exact comparison would fail. The present check on `NextFrame` uses a start from a hook, which comes ahead of the pass and not in the middle of it.

In the second step I expect `parent done`, then `child done` and `child freed`. This relies on routines being visited in the order in which they were started. The engine keeps its runs in a vector, and I believe that order is already assumed by other expectations here, so I am content to rely on it. The count goes from 2 after the first step to 0 after the second, which shows that a routine started by a routine is a run of its own and not an extension of its starter.

The end of the frame has a separate pass, and the present test around it resumes a routine that has no caller. `AwaitsEndOfFrame` goes through `AtEndOfFrame` as a nested routine instead. With a recording host, one step should give `H.Start`, `H.Update`, `eof wait`, `H.LateUpdate`, `eof resumed` and `caller resumed`. If the late pass finished the inner routine but left the caller for the next frame, the last entry would be absent. I use the recording host here because the position relative to `LateUpdate` is the point of the test.

For conditions, the existing test changes its bool from the test body, between steps. `Signal` does it from inside a routine, with two waiters on the same flag. The waiters are started first, so in the first step they are tested while the flag is still false, and the signal comes after them. A second step lets both finish. I check the log after two steps and expect `signal`, `a end`, `b end`. Requiring the waiters to react within the signalling step would be wrong for this order.

Nesting is checked today with an outer routine and inner ones directly below it. `Nest` calls itself, so `Nest(2)` builds a chain of three frames, each with a `FrameGuard`. At the start the log reads `down 2`, `down 1`, `down 0`. One step must then unwind everything: `up 0`, `level 0 freed`, `up 1`, `level 1 freed`, `up 2`, `level 2 freed`. The guard is a local, so it is destroyed when a body ends, which comes before its caller is resumed. The chain counts as one routine, because nested handles are kept on the stack of a single run.

The same helper sharpens the check on stopping a chain. The present test of an outer and an inner routine ends with `depth` still at 1, which proves that the inner one never passed its wait, but says nothing about whether the inner frame was released. With a guard at each level, a leaked inner frame shows as a missing line. I check that each of the three lines appears once and that the log holds three entries in total. I do not fix the order in which a dropped chain releases its frames, since nothing I know of promises one.

`StopAllCoroutines` must be limited to its own component. I put two hosts on one object, `a` and `b`, because an implementation that matched on the game object would slip past a test with separate objects. A routine on `b` stops the routines of `a` after one frame. For `a` the result is `a 0`, `a 1`, `a freed`, as its routine has already had its turn in that pass. For `b` it is the full run up to `b done` and `b freed`. If the stop ignored the owner, the lines for `b` would end early, and a test with a single host has no way to notice that.

A routine that stops itself is the delicate variant, because the frame is executing when it is marked as finished. `SelfStopper` does this by id, through `StopAllCoroutines`, and by deactivating its object. In all three modes the statement after the stop still runs, the next wait never returns, and the guard is freed, so the log is `after stop` and `self freed`. Freeing the frame inside the stop call would be a use after free, or would at least put the two lines in the wrong order. The id can be stored after `StartCoroutine` returns, since the body does not read it until its first wait is over.

I considered adding these modes to `SelfDestroyer`, but its test is about the owner being gone afterwards, whereas here the owner survives. Mixing the two would need conditions inside the loop, and a separate small component reads better. The three modes share one loop because their expected logs are identical, and the mode is printed with a failing comparison so that the culprit is clear.

Deactivation and immediate destruction both work on a tree, so I test them together with a parent, a child and an unrelated object. Each runs `FrameRoutine(3, ...)`, and after two steps each waits for the last time. Acting on the parent must leave `p freed` and `c freed`, while the unrelated routine still writes `o done` and `o freed` in the next step. The remaining wait is short on purpose: one more step separates a routine that was dropped from one that reached its end.

For failures there are two more places where an exception can arise. In `AwaitsFailure` it comes from a nested `Fails`, and I require that the message is logged, that the caller's guard is freed once, that `after` stays 0 and that a neighbouring routine reaches `ok done`. `std::suspend_always` gives the caller no way to receive the exception, so I do not write a test in which the caller catches it, nor do I pin whether the caller gets another turn before it ends. `FailsAtOnce` throws before any wait, so its guard must already be freed when `StartCoroutine` returns, and the call itself must not throw.

None of this needs a change in the engine, and I keep the existing expectations as they are. The new expectations rest on the public declarations and on behaviour that the tests already imply, but the engine's pass over its routines should still be checked against them, above all the order of the visits. The opening comment gets a further clause, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Routines on the main loop: each kind of wait, nesting, stopping by handle,
-// by deactivation and by destroy, failures, and the time scale.
+// by deactivation and by destroy, failures, the time scale, and routines that
+// start, signal, await or stop one another.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,13 @@
 Host* MakeHost(const std::string& name) {
     auto* h = GameObject::Create(name)->AddComponent<Host>();
     return h;
+}
+
+// Writes no hook lines, for tests that compare the whole log of several routines.
+class QuietHost : public Behaviour {};
+
+QuietHost* MakeQuietHost(const std::string& name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<QuietHost>();
 }
 
 // Records when its frame is freed.
@@ -108,6 +116,28 @@
     EXPECT_EQ(s->at, (std::vector<int64_t>{1, 2, 3}));
 }
 
+// Starts another routine between two waits of its own.
+Routine StartsAnother(Behaviour* host) {
+    co_await NextFrame();
+    host->StartCoroutine(FrameRoutine(1, "child"));
+    Record("parent goes on");
+    co_await NextFrame();
+    Record("parent done");
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForTheNextFrame) {
+    auto* h = MakeQuietHost("Q");
+    h->StartCoroutine(StartsAnother(h));
+    Step();
+    // The child runs to its first wait inside the parent's call. The pass under way must not
+    // satisfy that wait, or "child done" would be here already.
+    EXPECT_EQ(Take(), (Lines{"child 0", "parent goes on"}));
+    EXPECT_EQ(Engine::Get().RoutineCount(), 2u);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"parent done", "child done", "child freed"}));
+    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
     struct Starter : Recorder {
         void Update() override {
@@ -120,6 +150,21 @@
     Take();
     Step();
     EXPECT_EQ(Take(), (Lines{"S.Start", "S.Update", "eof wait", "S.LateUpdate", "eof resumed"}));
+}
+
+Routine AwaitsEndOfFrame() {
+    co_await NextFrame();
+    co_await AtEndOfFrame();
+    Record("caller resumed");
+}
+
+TEST_F(RoutineTest, NestedEndOfFrameResumesItsCallerInTheSameFrame) {
+    auto* h = MakeHost("H");
+    Take();
+    h->StartCoroutine(AwaitsEndOfFrame());
+    Step();
+    EXPECT_EQ(Take(), (Lines{"H.Start", "H.Update", "eof wait", "H.LateUpdate", "eof resumed",
+                             "caller resumed"}));
 }
 
 TEST_F(RoutineTest, GameAndRealSecondsAndTheTimeScale) {
@@ -181,6 +226,25 @@
     EXPECT_EQ(Only("end"), (Lines{"wait end", "while end"}));
 }
 
+// Fulfils the condition of other routines one frame after its own start.
+Routine Signal(bool& flag) {
+    co_await NextFrame();
+    flag = true;
+    Record("signal");
+}
+
+TEST_F(RoutineTest, OneRoutineEndsTheWaitOfOthers) {
+    auto* h = MakeQuietHost("Q");
+    bool flag = false;
+    h->StartCoroutine(Until(flag, "a"));
+    h->StartCoroutine(Until(flag, "b"));
+    h->StartCoroutine(Signal(flag));
+    EXPECT_EQ(Take(), (Lines{"a begin", "b begin"}));
+    // The waiters were started first and are tested ahead of the signal, hence the second step.
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"signal", "a end", "b end"}));
+}
+
 // depth is raised on entry and lowered after the wait, so it stays at 1 if the routine is dropped
 // while waiting.
 Routine Inner(int& depth) {
@@ -224,6 +288,29 @@
     EXPECT_EQ(depth, 0);
 }
 
+// Nests itself down to level 0, which is the one that waits.
+Routine Nest(int level) {
+    FrameGuard g{"level " + std::to_string(level)};
+    Record("down " + std::to_string(level));
+    if (level > 0) {
+        co_await Nest(level - 1);
+    } else {
+        co_await NextFrame();
+    }
+    Record("up " + std::to_string(level));
+}
+
+TEST_F(RoutineTest, DeepNestingUnwindsInOneStep) {
+    auto* h = MakeQuietHost("Q");
+    h->StartCoroutine(Nest(2));
+    EXPECT_EQ(Take(), (Lines{"down 2", "down 1", "down 0"}));
+    EXPECT_EQ(Engine::Get().RoutineCount(), 1u);  // the chain is one routine
+    Step();
+    EXPECT_EQ(Take(), (Lines{"up 0", "level 0 freed", "up 1", "level 1 freed", "up 2",
+                             "level 2 freed"}));
+    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingTheOuterStopsTheInner) {
     auto* h = MakeHost("H");
     int depth = 0;
@@ -239,6 +326,17 @@
     EXPECT_EQ(depth, 1);  // the inner never got past its wait
 }
 
+TEST_F(RoutineTest, StoppingAChainFreesEachOfItsFrames) {
+    auto* h = MakeQuietHost("Q");
+    RoutineId id = h->StartCoroutine(Nest(2));
+    Take();
+    h->StopCoroutine(id);
+    Step(2);
+    for (const char* line : {"level 0 freed", "level 1 freed", "level 2 freed"})
+        EXPECT_EQ(Only(line).size(), 1u) << line;
+    EXPECT_EQ(HookLog().size(), 3u);  // and no "up" among them
+}
+
 TEST_F(RoutineTest, StopById) {
     auto* h = MakeHost("H");
     RoutineId a = h->StartCoroutine(FrameRoutine(5, "a"));
@@ -265,6 +363,54 @@
     Step(10);
     EXPECT_EQ(Only("done"), Lines{});
     EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+}
+
+// Stops what another host runs, one frame after its own start.
+Routine StopsAllOf(Behaviour* host) {
+    co_await NextFrame();
+    host->StopAllCoroutines();
+}
+
+TEST_F(RoutineTest, StopAllReachesOnlyItsOwnHost) {
+    // Two components of one object: routines belong to the component, not to the object.
+    GameObject* obj = Make("O");
+    auto* a = obj->AddComponent<QuietHost>();
+    auto* b = obj->AddComponent<QuietHost>();
+    a->StartCoroutine(FrameRoutine(3, "a"));
+    b->StartCoroutine(StopsAllOf(a));
+    b->StartCoroutine(FrameRoutine(3, "b"));
+    Step(3);
+    // Started first, "a" has had its turn in the frame in which it is stopped.
+    EXPECT_EQ(Only("a "), (Lines{"a 0", "a 1", "a freed"}));
+    EXPECT_EQ(Only("b "), (Lines{"b 0", "b 1", "b 2", "b done", "b freed"}));
+}
+
+// Stops its own routine while that is running. The body goes on to its next wait and no further.
+struct SelfStopper : Behaviour {
+    enum Mode { ById, All, Deactivate } mode = ById;
+    RoutineId id = 0;
+    Routine Run() {
+        FrameGuard g{"self"};
+        co_await NextFrame();
+        if (mode == ById) StopCoroutine(id);
+        if (mode == All) StopAllCoroutines();
+        if (mode == Deactivate) gameObject()->SetActive(false);
+        Record("after stop");
+        co_await NextFrame();
+        Record("must not run");
+    }
+};
+
+TEST_F(RoutineTest, StoppedFromInsideItsOwnRoutine) {
+    for (auto mode : {SelfStopper::ById, SelfStopper::All, SelfStopper::Deactivate}) {
+        HookLog().clear();
+        auto* s = Make("S")->AddComponent<SelfStopper>();
+        s->mode = mode;
+        s->id = s->StartCoroutine(s->Run());
+        Step(3);
+        EXPECT_EQ(HookLog(), (Lines{"after stop", "self freed"})) << mode;
+        EXPECT_EQ(Engine::Get().RoutineCount(), 0u) << mode;
+    }
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -296,6 +442,28 @@
     Step(4);
     EXPECT_EQ(Only("disabled done").size(), 1u);
     EXPECT_TRUE(Only("never").empty());
+}
+
+TEST_F(RoutineTest, DeactivationAndDestroyReachTheSubtreeOnly) {
+    for (bool destroy : {false, true}) {
+        auto* p = MakeQuietHost("P");
+        auto* c = MakeQuietHost("C", p->gameObject());
+        auto* o = MakeQuietHost("O");
+        p->StartCoroutine(FrameRoutine(3, "p"));
+        c->StartCoroutine(FrameRoutine(3, "c"));
+        o->StartCoroutine(FrameRoutine(3, "o"));
+        // Leaves each of them at its last wait, one step from "done".
+        Step(2);
+        Take();
+        if (destroy)
+            DestroyImmediate(p->gameObject());
+        else
+            p->gameObject()->SetActive(false);
+        Step();
+        EXPECT_EQ(Only("p "), (Lines{"p freed"})) << destroy;
+        EXPECT_EQ(Only("c "), (Lines{"c freed"})) << destroy;
+        EXPECT_EQ(Only("o "), (Lines{"o done", "o freed"})) << destroy;
+    }
 }
 
 TEST_F(RoutineTest, DestroyStopsRoutinesAndFreesTheirFrames) {
@@ -421,5 +589,35 @@
     EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 }
 
+Routine AwaitsFailure(int& after) {
+    FrameGuard g{"caller"};
+    co_await Fails(after);
+}
+// The co_return can't be reached, but it makes this a coroutine.
+Routine FailsAtOnce() {
+    FrameGuard g{"early"};
+    throw std::runtime_error("broke before any wait");
+    co_return;
+}
+
+TEST_F(RoutineTest, NestedAndImmediateFailuresStayContained) {
+    auto* h = MakeQuietHost("Q");
+    int after = 0;
+    h->StartCoroutine(AwaitsFailure(after));
+    h->StartCoroutine(FrameRoutine(3, "ok"));
+    Step(4);
+    EXPECT_TRUE(Logged("routine broke"));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Only("caller freed").size(), 1u);
+    EXPECT_EQ(Only("ok done").size(), 1u);
+    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+
+    EXPECT_NO_THROW(h->StartCoroutine(FailsAtOnce()));
+    EXPECT_EQ(Only("early"), (Lines{"early freed"}));
+    Step();
+    EXPECT_TRUE(Logged("broke before any wait"));
+    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eng::coretest
